The corpus round trip writes each item's records back with only a roll-over size of 0, so nothing checks the real items against the smaller size at which a saved body splits. We also want each item written at that size. The check should confirm where its values split and that no record byte is lost, because a mistake there would damage stored rich text.

The test calls `WriteRecordValues` once per item, with 0 as the roll-over argument, and frees the node list straight afterwards. With 0, an item is only split when it passes `kItemValueLimit`, 65,535 bytes. Saving a body uses a different size, `kBodyValueRollOver`, which is 49,022 bytes. An item whose value lies between those two sizes comes back here as one value, while a save divides it, so that division is not exercised on real records.

I write the same nodes a second time with `kBodyValueRollOver`, before `FreeRecordList` releases them. Replacing the 0 would be shorter, but it would lose the present comparison of a whole value up to the full limit, so both writes stay. Going through `SaveBodyItems` would need a note and a database, whereas `WriteRecordValues` takes the size directly. The existing buffer can be reused because `Collect` copies every value into a string.

The size is not a hard maximum: it only applies to a value that already holds records, so one long record may exceed it. A plain upper bound could therefore fail on a valid item. For a value over the size, I read its first record header and require that record, padded to even length, to reach the end of the value. I compare with at least rather than equality, so a final odd record without a pad byte would still be accepted. The leading word and the joined bytes are checked as for the first write, and an item whose value fits the size must give exactly one value. I do not demand several values from every larger item, since it might be a single long record.

Take a 55,000-byte value made of short records. The present check expects one value from it; the second write must produce at least two, each at most 49,022 bytes. A value holding a single 60,000-byte record is 60,002 bytes long and passes, because 2 plus 60,000 reaches its end. If a 100-byte record were wrongly kept in front of that one, the value would be 60,102 bytes, the first record would end at 102, and the check would fail.

@@ -53,6 +53,10 @@
 
     std::vector<std::string> values;
     EXPECT_EQ(corvel::WriteRecordValues(&body, buffer.data(), buffer.size(), 0, Collect, &values, nullptr, nullptr), 0);
+    // The same nodes once more, rolled over at the size where a saved body starts its next item.
+    std::vector<std::string> savedValues;
+    EXPECT_EQ(corvel::WriteRecordValues(&body, buffer.data(), buffer.size(), corvel::kBodyValueRollOver, Collect,
+                                        &savedValues, nullptr, nullptr), 0);
     corvel::FreeRecordList(&body);
 
     std::string joined;
@@ -64,6 +68,22 @@
       joined += written.substr(2);
     }
     EXPECT_EQ(joined, item.records) << "records written back differ";
+
+    std::string savedJoined;
+    for (const std::string &written : savedValues) {
+      EXPECT_EQ(corvel::ReadU16(written.data(), 0), 1);
+      savedJoined += written.substr(2);
+      if (written.size() <= corvel::kBodyValueRollOver) continue;
+      // Only a single record too long for the roll-over size may take a value past it.
+      corvel::CDRecordHeader header;
+      ASSERT_TRUE(corvel::ReadCDHeader(written.data() + 2, written.size() - 2, &header));
+      EXPECT_GE(2 + corvel::PaddedRecordLength(header.length), written.size());
+    }
+    EXPECT_EQ(savedJoined, item.records) << "records written at the saving roll-over differ";
+    if (value.size() <= corvel::kBodyValueRollOver) {
+      EXPECT_EQ(savedValues.size(), 1u);
+    }
+
     // A value within the limit must come back as one identical value; a larger one must be split
     // over several, counted in rolledOver.
     if (value.size() <= corvel::kItemValueLimit) {
